In a dry run, a notice sent while notices are held is recorded for the run's report the moment it is sent. If the removals behind it are then rolled back and the held notices are dropped, the record stays, so the report promises notices that a real run would not write. The report is what an operator relies on to judge a real run. Held notices should enter it only once their removals have committed, in the order sent, and dropped ones should leave no trace. Notices sent outside holding, and real runs, should behave as they do today.

The fault is in the order of two steps in write_notice. It forms the line, then calls note_dry_run_notice if settings().dry_run is set, and only after that looks at g_holding. So a held notice is already recorded for the report before anything is known about the commit that its removal belongs to. The rest of the holding logic waits for that commit, and this one call does not.

drop_held_notices shows the consequence. It sets g_committed to 0, clears g_held and resets g_engine_full, which is everything this code remembers about a held line. The record made through note_dry_run_notice lies elsewhere, in the run's summary, and nothing here takes it back. The summary describes its list of notices as what the real run would have done, and after a rollback that is no longer true.

A small example makes it concrete. Suppose a dry run is holding, and write_notice_recipient_first(6) and then write_notice_uploader_first(7) are called. Under the present lines both texts are recorded at once, so the summary gains two notices. If drop_held_notices follows, notices_written has not moved, because counting happens in write_held_notices, yet the report still has two notices to announce. With the new lines the same sequence records none, and the two figures agree.

The second example has two transactions. Three notices are held and their commit succeeds, so write_held_notices runs; then two more are held and dropped. Today the report has five notices, although only three belong to removals that lasted. With the new lines it has three, in the order in which they were sent.

The first remedy I consider is to take records back in drop_held_notices, by cutting the summary's list to the length it had when holding began. That makes this code depend on nobody else touching the list in between, and it needs a remembered length that has to be refreshed after each successful commit. Recording late is simpler, because a record that was never made needs no undoing.

Recording late does need the text, and that is the one real obstacle. A line that hand_to_engine passes on successfully is only counted in g_committed, and its text is deliberately not kept. At the time of write_held_notices only the lines in g_held still have their text, so recording from that vector alone would lose the notices that the engine took. I therefore keep a separate list of texts for the report, covering both kinds of line, and fill it only in a dry run. A real run keeps its present economy: an engine line still costs it one increment of a counter.

I also consider keeping a single list with a flag per line that says who writes it. That would store an entry for every engine line in a real run as well, where only the number is needed. The lines given to the engine are always the first ones, since after one refusal the full flag sends the later lines to the held list. A count plus the remaining lines already expresses that order, so I leave the scheme alone.

With the new list there are four pieces of state that belong to one commit and must be forgotten together. As separate globals they are already reset in two functions, piece by piece and in different places. I gather them in a struct, HeldNotices, with one instance, g_held. Dropping becomes the assignment of an empty HeldNotices, and a field added later cannot be forgotten there. g_holding stays outside, because it is a mode set by hold_notices and must survive both a write and a drop.

write_held_notices can use the same idea. It takes the whole batch out of g_held with std::exchange, which <utility> already provides, and works from a local constant. Afterwards g_held is empty, including the full flag, so the next transaction starts fresh without a clearing statement at the end. The loop over the engine's lines can then count up to a fixed number instead of consuming a global.

The recording goes before the early return and before any writing. Today a held notice is recorded whether or not the later append succeeds, since the record comes first. I keep that: if db_after_commit_error gives a non-zero code, or the message file does not open, the notice is still one that the run would send, and the failure is reported through notice_unwritten as before. The early return still protects against creating a message file for nothing, because its test still looks at the engine's count and the held lines.

For a notice sent while nothing is held, write_notice records it directly and then calls append_notice, which is the present order. The only difference is that this step now stands after the holding branch. The decision whether a held text is kept is made when the notice is sent, from settings().dry_run at that moment, so the moment at which the choice is made does not change for held notices either.

One effect is visible to anyone reading the summary in the middle of a transaction: while holding, its notices list does not grow until write_held_notices is called. The driver prints dry_run_report for the end of the run, and the sweep calls write_held_notices after its removals have committed, so I expect no reader to depend on the earlier moment. It is still worth checking that the driver always settles or drops the last batch before it builds the report, which it probably does, since notices_written relies on the same call.

The order of the report should stay the same in normal use. Within a batch the texts are appended as they are sent and recorded from front to back, and batches are settled one after another. A difference could arise only if holding were switched off and a direct notice sent before the waiting batch was written. The message file could be out of order in that case too, because the lines in the held list would go out after the direct one.

A test should set dry_run, hold, send two notices, and check that summary().notices is still empty; then drop, call write_held_notices and check that it remains empty. A second case should hold, send and write, and expect both texts once each in the order sent, including when the engine has taken the lines. A third should send one notice without holding and find it recorded immediately. With dry_run off, the list should stay empty throughout, and notices_written should count exactly as it does now.

@@ -24,14 +24,26 @@
 }
 
 bool g_holding = false;
-// Lines in the order sent: the first `g_committed` were handed to the
-// engine, which appends them to the message file at the commit (and after
-// a crash past the commit, at the next open).  Once one line does not fit,
-// the rest of the commit's lines are kept here and written after the
-// commit, in order.
-std::size_t g_committed = 0;
-std::vector<std::string> g_held;
-bool g_engine_full = false;
+
+// The notices sent while holding that wait for one commit.  They are
+// settled together by write_held_notices or forgotten together by
+// drop_held_notices.
+struct HeldNotices {
+  // Lines in the order sent: the first `in_engine` were handed to the
+  // engine, which appends them to the message file at the commit (and after
+  // a crash past the commit, at the next open).  Once one line does not fit,
+  // the rest of the commit's lines are kept in `lines` and written after the
+  // commit, in order.
+  std::size_t in_engine = 0;
+  std::vector<std::string> lines;
+  bool engine_full = false;
+  // Filled by the dry run only: the text of every line above, the engine's
+  // too, in the order sent.  They are noted for the report once their
+  // removals have committed, so that it names no notice that a rollback
+  // took back.
+  std::vector<std::string> to_note;
+};
+HeldNotices g_held;
 
 // The line as the message file takes it: each line end as CR LF.
 std::string dos_text(const std::string& line) {
@@ -47,12 +59,22 @@
 }
 
 bool hand_to_engine(const std::string& line) {
-  if (g_engine_full) return false;
+  if (g_held.engine_full) return false;
   const std::string bytes = dos_text(line);
   if (db_append_after_commit(message_file_name().c_str(), bytes.data(), bytes.size()) == DB_OK)
     return true;
-  g_engine_full = true;
+  g_held.engine_full = true;
   return false;
+}
+
+// Keeps a notice until its commit.  A line the engine took is only counted
+// later: outside the dry run its text is not kept.
+void hold_line(std::string line) {
+  if (settings().dry_run) g_held.to_note.push_back(line);
+  if (hand_to_engine(line))
+    ++g_held.in_engine;
+  else
+    g_held.lines.push_back(std::move(line));
 }
 
 void append_notice(const std::string& name, const std::string& line) {
@@ -72,15 +94,12 @@
 void write_notice(std::int16_t code, NoticeOrder order) {
   const dos::Time now = dos::system_time();
   std::string line = notice_line(code, order, settings().run_date, now);
-  if (settings().dry_run) note_dry_run_notice(line);
   if (g_holding) {
-    // A line the engine took is only counted later: its text is not kept.
-    if (hand_to_engine(line))
-      ++g_committed;
-    else
-      g_held.push_back(std::move(line));
+    hold_line(std::move(line));
     return;
   }
+  // Outside a commit nothing can take the notice back: noted at once.
+  if (settings().dry_run) note_dry_run_notice(line);
   append_notice(message_file_name(), line);
 }
 
@@ -104,13 +123,17 @@
 // The lines the engine appended at the commit are counted (or reported,
 // when the appends failed: the engine finishes them later); the others go
 // out in one open of the message file.  After a line that fails, the rest
-// are sent one open each, as notices outside a commit are.
+// are sent one open each, as notices outside a commit are.  The dry run
+// notes all of them for its report first, whether or not the writing
+// succeeds.
 void write_held_notices() {
-  g_engine_full = false;
-  if (g_committed == 0 && g_held.empty()) return;  // no message file made for nothing
+  // Taken out whole, so that the next commit's notices start from nothing.
+  const HeldNotices held = std::exchange(g_held, HeldNotices{});
+  for (const std::string& line : held.to_note) note_dry_run_notice(line);
+  if (held.in_engine == 0 && held.lines.empty()) return;  // no message file made for nothing
   const std::string name = message_file_name();
   const int engine_error = db_after_commit_error();
-  for (; g_committed > 0; --g_committed) {
+  for (std::size_t i = 0; i < held.in_engine; ++i) {
     if (engine_error == 0) {
       ++summary().notices_written;
     } else {
@@ -121,7 +144,7 @@
   dos::TextAppend file;
   bool open = false;
   bool tried = false;
-  for (const std::string& line : g_held) {
+  for (const std::string& line : held.lines) {
     if (!tried) {
       open = file.open((settings().db_dir + name).c_str());
       tried = true;
@@ -137,13 +160,12 @@
     }
   }
   file.close();
-  g_held.clear();
 }
 
 void drop_held_notices() {
-  g_committed = 0;
-  g_held.clear();
-  g_engine_full = false;
+  // The texts kept for the dry run's report go too: with the removals
+  // rolled back, a real run would not send these notices.
+  g_held = HeldNotices{};
 }
 
 }  // namespace app
